Several fields of the settings patches are read by these tests but never checked, so a reader that drops one or puts a value in the wrong field can still pass. This affects launch-at-login, keep-pop-warm and enter-pops in the general patch, most editor fields, the detection kind and switch, and the default paper in array form. Have accepted JSON pin down where those values land, and that null or left-off array places leave their fields empty. Also confirm that a full 13-value general array is accepted. Reader behaviour stays as it is.

The weakness is in what the tests look at after a successful read. In the general test, the visible run of checks covers `trash_retention`, `notices`, `close_to_tray` and `claude_connection`, then stops. Nothing there looks at `launch_at_login`, `keep_pop_warm` or `enter_pops`. If a reader lost `launchAtLogin`, or treated its false as an absent value, the field would stay empty and this test would still pass. I therefore add a direct check for each of the three fields. Two of them expect false, which differs from an empty optional, so a dropped value fails the comparison.

The short general array has a related problem. The present checks confirm only that `kind_label` is `off` and `close_to_tray` is true. The comment says that the nulls only hold places, but no check enforces this. Suppose a reader turned the null before the sixth value into a cleared `paste_hotkey`: both present checks would still pass, although applying such a patch would remove the user's shortcut. I build the expected `GeneralSettingsPatch` with just those two fields set and compare the whole record. `GeneralSettingsPatch` has a defaulted equality operator, so a single comparison covers the null places and the keys after the end of the array. I keep the two single-field checks, because their failures point directly at the field.

The upper end of the array form deserves a case as well. `GeneralSettingsPatch` declares 13 members, and `claude_connection` is the last one. An array of twelve nulls followed by true should therefore give a record in which only `claude_connection` is set. This pins the longest accepted length, and it catches an off-by-one error in the reader that would refuse the last place or assign it to a neighbouring field.

For the editor patch I use the array form, because `EditorPreferencesPatch` needs all six values there, and the order of values should follow the declaration order. Three of its members are booleans in a row: `visible`, `spell_check` and `smart_typography`. With only true and false, two of them would have to share a value, and a swap between those two would go unnoticed. I therefore give them false, true and null, which produce three different results. For `["serif",12,"undo",false,true,null]`, the expected record has `visible` false, `spell_check` true and `smart_typography` empty. A second array has false in the sixth place alone, so the last field is also checked with a real value.

`DetectionSettingsPatch` has no equality operator, and I would rather not write one in a test just for this, so its fields are compared one by one. The array `["code",false,null]` must give the kind `code`, `enabled` false and an empty `reminders`. The object form then supplies all three keys, with `enabled` true and `reminders` false. The two booleans differ in that object, so a reader that mixed them up would fail. Neither input involves the rule that kind and switch belong together, since both supply the pair, and that rule is for the update step to judge.

In the appearance test, the five-value array checks everything up to `motion` but says nothing about `default_paper`. I add a check that it stays empty when the array stops before it. I also want the sixth place itself covered. Five nulls followed by `["set","teal"]` should set only the paper, and `Patch` documents that array spelling as equal to the object with `op` and `value`. Six nulls should equal an untouched patch, because null must not clear the paper in array form either.

I considered replacing the existing field checks with whole-record comparisons throughout. That would be more compact, but it would make failures harder to read and would rewrite checks that are already sound. I prefer to add what is missing next to them, and to give the editor and detection cases a test of their own, because they concern where values land and not which lengths are refused.

No reader has to change for this. The new expectations follow from the declared records and the documented null and array rules. The assumption I still have to confirm by running the tests is that the editor reader takes its six values in declaration order, which is probably so.

@@ -43,6 +43,10 @@
   EXPECT_EQ(patch.notices, NoticeTime::minute1);
   EXPECT_EQ(patch.close_to_tray, true);
   EXPECT_EQ(patch.claude_connection, true);
+  // A false that was read is not the same as an empty field.
+  EXPECT_EQ(patch.launch_at_login, false);
+  EXPECT_EQ(patch.keep_pop_warm, true);
+  EXPECT_EQ(patch.enter_pops, false);
 
   // Array values follow the key order; trailing ones may be left off.
   const auto short_array = test::read_accepted(ipc_arg_general_settings_patch, "set_general_settings", "patch",
@@ -51,6 +55,18 @@
   // places of the keys between them.
   EXPECT_EQ(short_array.kind_label, KindLabel::off);
   EXPECT_EQ(short_array.close_to_tray, true);
+  // Nothing else is set, neither by the nulls nor for the keys after the array's end.
+  GeneralSettingsPatch first_and_sixth;
+  first_and_sixth.kind_label = KindLabel::off;
+  first_and_sixth.close_to_tray = true;
+  EXPECT_EQ(short_array, first_and_sixth);
+
+  // The longest array has a value for each of the 13 keys; the last one is `claudeConnection`.
+  GeneralSettingsPatch only_last;
+  only_last.claude_connection = true;
+  EXPECT_EQ(test::read_accepted(ipc_arg_general_settings_patch, "set_general_settings", "patch",
+                                "[null,null,null,null,null,null,null,null,null,null,null,null,true]"),
+            only_last);
 }
 
 TEST(SettingsPatchArgs, Refusals) {
@@ -104,6 +120,36 @@
             small_font);
 }
 
+TEST(SettingsPatchArgs, ValuesLandInTheirOwnFields) {
+  // False, true and null keep the three neighbouring bools apart, so a swap of any two shows.
+  EditorPreferencesPatch editor;
+  editor.font_face = "serif";
+  editor.font_size = 12;
+  editor.tool = "undo";
+  editor.visible = false;
+  editor.spell_check = true;
+  EXPECT_EQ(test::read_accepted(ipc_arg_editor_preferences_patch, "set_editor_preferences", "patch",
+                                R"(["serif",12,"undo",false,true,null])"),
+            editor);
+  EditorPreferencesPatch only_typography;
+  only_typography.smart_typography = false;
+  EXPECT_EQ(test::read_accepted(ipc_arg_editor_preferences_patch, "set_editor_preferences", "patch",
+                                "[null,null,null,null,null,false]"),
+            only_typography);
+
+  // DetectionSettingsPatch has no ==, so its fields are compared one by one.
+  const auto from_array = test::read_accepted(ipc_arg_detection_settings_patch, "set_detection_settings", "patch",
+                                              R"(["code",false,null])");
+  EXPECT_EQ(from_array.kind, "code");
+  EXPECT_EQ(from_array.enabled, false);
+  EXPECT_FALSE(from_array.reminders.has_value());
+  const auto from_object = test::read_accepted(ipc_arg_detection_settings_patch, "set_detection_settings", "patch",
+                                               R"({"kind":"code","enabled":true,"reminders":false})");
+  EXPECT_EQ(from_object.kind, "code");
+  EXPECT_EQ(from_object.enabled, true);
+  EXPECT_EQ(from_object.reminders, false);
+}
+
 TEST(AppearanceSettingsPatchArg, DefaultPaperHasThreeOutcomes) {
   // Fixes the reader, command and key, so the checks below differ only in their JSON.
   auto read = [](std::string_view json) {
@@ -124,6 +170,12 @@
   EXPECT_EQ(all.theme_per_stack, true);
   EXPECT_EQ(all.density, Density::compact);
   EXPECT_EQ(all.motion, false);
+  EXPECT_FALSE(all.default_paper.has_value());
+  // In the sixth place null leaves the paper as it is too, and a Patch sets it alone.
+  EXPECT_EQ(read("[null,null,null,null,null,null]"), AppearanceSettingsPatch{});
+  AppearanceSettingsPatch only_paper;
+  only_paper.default_paper = Patch<PaperColor>::set(PaperColor::teal);
+  EXPECT_EQ(read(R"([null,null,null,null,null,["set","teal"]])"), only_paper);
 
   const Rejection cases[] = {
       {R"({"mode":"Dark"})", "unknown variant `Dark`, expected one of `light`, `dark`, `system`"},
